The functions that look up a stream's slot entry to set its bit rate, cap its frame rate, check its input or push frames each give back the slot and entry table references by hand. The lookup can fail while the slot reference is still held, so every way out has to remember the release. A forgotten one would leave a reader reference behind and keep removed items from being collected. Please make the release follow from the lookup itself, with the same answers as today, and still give up the references before frames are pushed.

The lookup for one stream's entry is split across two helpers in the anonymous namespace. `find_entry` picks the slot for a media, takes a reader reference on the slot table, then looks for the entry and takes a second reference on the slot's entry table. `done` gives both back. Nothing ties the two together except the comment saying that callers must pass both pointers to `done()` even after a false answer.

That rule is the awkward part. A false return from `find_entry` covers two situations: no slot, where nothing is held, and a slot without the entry, where the slot table reference is still held. The natural reading of a failed lookup is that there is nothing to clean up, and here that reading is wrong half of the time. `profile_set_bitrate`, `profile_set_framerate_cap`, `profile_input_pending` and `engine_provider_push` each declare two uninitialised pointers, call `find_entry` and then place their own `done` calls.

All four are correct today, so this is not a bug fix. The cost is in the next change: an early return added after the lookup leaks a reference without any visible symptom at that point. Reader references are counted per thread, and a deleted item is freed only once the threads that held a reference when it was marked deleted have released all of theirs. A leaked one would therefore hold removed items back for as long as that thread keeps it.

I want the lifetime of the references to be the lifetime of an object. A small struct, `held_entry`, does the lookup in its constructor and the release in its destructor, and exposes `slot` and `entry` as plain pointers that are null when missing. Its destructor keeps the order `done` has now: the entry table first, because reaching `slot->entries` needs the slot, then the slot table. Copying is deleted, because a copy would release the same references twice.

An alternative is to let `find_entry` drop the slot reference itself when the entry is missing. That would make false mean that nothing is held, but the callers would still need a `done` on the success path, and `engine_provider_push` would need another way to tell a missing slot from a missing entry. Keeping both helpers and wrapping them in a guard would also work, but it leaves two ways of doing the same thing. Replacing them outright is simpler.

The answers differ between callers, so I must not fold them into one shared result. Take a slot that exists and a stream name with no entry in it. Today `profile_set_bitrate`, once it gets as far as the lookup, skips its block and returns `netresult_ok`; `profile_input_pending` returns `netresult_refused`; `engine_provider_push` returns `netresult_not_found`. With the new struct, `slot` is set and `entry` is null, and each function tests those two pointers to arrive at the same three answers. The slot reference is given back by the destructor in all three cases.

The other case is no slot at all. All four functions return `netresult_refused` for it today. In the new lines `profile_set_bitrate` and `profile_set_framerate_cap` test `held.slot` first. `profile_input_pending` needs only `held.entry`, because both of its failures share one answer. `engine_provider_push` picks between `netresult_not_found` and `netresult_refused` by whether `held.slot` is set. With neither pointer set, the destructor releases nothing, just as `done` does with two null pointers.

The moment of release matters as much as the release itself. `profile_input_pending` and `engine_provider_push` keep only the provider handle and drop the table references before they go on, so that a slow push does not hold up the removal of entries. An object that lives to the end of the function would silently reverse that. In those two functions I put `held_entry` in an inner block that copies the handle out into `h`, so both references are gone before the provider is acquired or the push begins.

For the two rate functions the references last to the end of the function today, since `done` comes directly before the final return. A `held_entry` at function scope gives the same span. In `profile_set_framerate_cap` the pipeline handle is released inside the block, so it still goes before the table references do. I keep a local `entry` pointer in both functions, which leaves the bodies that read the flags and the provider handle as they are.

Two comments depend on the old helpers. The one about passing both pointers to `done()` loses its subject and goes away, while the explanation of the release order moves into the destructor. The comment at the top of `engine_provider_push` says that `find_entry` would map any other media to the first slot. That mapping now happens in the `held_entry` constructor, so the comment has to name the struct instead. The media check it explains stays in front of the lookup.

No signature outside the anonymous namespace changes, so nothing else needs to follow. The control handlers that return the results of `profile_input_pending` and `engine_provider_push` directly, and the event code that calls `profile_set_bitrate`, get the values they get now.

A test should pin down the failure paths, since those are where a reference could be lost. With a live slot and an unknown stream name, it can call each function under the adaptive policy, check the answer described above, and then check that `reader_total` of the slot table and of the slot's entry table is back at its value from before the call. The same check after a successful call covers the entry reference. For `profile_set_bitrate` the requested rate has to differ from the current one, or the function returns `netresult_no` before it reaches the lookup.

@@ -238,28 +238,32 @@
 }
 
 // The slot for a media (0 audio, 1 video, other the first) with its entry
-// of that stream, references held on both tables; false when missing.
-bool find_entry(profile_manager* m, int32_t media, const netxid* stream, profile_slot** slot, profile_entry** entry)
-{
-    *slot = media == 0 ? profile_slot_audio(m) : media == 1 ? profile_slot_video(m) : profile_slot_first(m);
-    *entry = nullptr;
-    // Without a slot nothing is held. With a slot but no entry the slot's reference is still held,
-    // so callers must pass both pointers to done() even after a false answer.
-    if (!*slot)
-        return false;
-    *entry = reinterpret_cast<profile_entry*>(nettable_find_live((*slot)->entries, stream->raw));
-    return *entry != nullptr;
-}
-
-void done(profile_manager* m, profile_slot* slot, profile_entry* entry)
-{
-    // The entry reference goes first, because reaching slot->entries needs the slot, which only
-    // the reference on the slot table keeps valid.
-    if (entry)
-        nettable_release_reader(slot->entries);
-    if (slot)
-        nettable_release_reader(m->slots);
-}
+// of that stream, each null when missing. The references on both tables are
+// held for as long as the object lives.
+struct held_entry {
+    profile_manager* manager;
+    profile_slot* slot;
+    profile_entry* entry = nullptr;
+
+    held_entry(profile_manager* m, int32_t media, const netxid* stream)
+        : manager(m),
+          slot(media == 0 ? profile_slot_audio(m) : media == 1 ? profile_slot_video(m) : profile_slot_first(m))
+    {
+        if (slot)
+            entry = reinterpret_cast<profile_entry*>(nettable_find_live(slot->entries, stream->raw));
+    }
+    held_entry(const held_entry&) = delete;
+    held_entry& operator=(const held_entry&) = delete;
+    ~held_entry()
+    {
+        // The entry reference goes first, because reaching slot->entries needs the slot, which only
+        // the reference on the slot table keeps valid.
+        if (entry)
+            nettable_release_reader(slot->entries);
+        if (slot)
+            nettable_release_reader(manager->slots);
+    }
+};
 
 } // namespace
 
@@ -537,12 +541,10 @@
     // comparison is with the last rate applied to any stream of that media.
     if ((media == 0 && bitrate == m->audio_bitrate.load()) || (media == 1 && bitrate == m->video_bitrate.load()))
         return netresult_no;
-    profile_slot* slot;
-    profile_entry* entry;
-    const bool found = find_entry(m, media, stream, &slot, &entry);
-    if (!slot)
-        return netresult_refused;
-    if (found) {
+    const held_entry held(m, media, stream);
+    if (!held.slot)
+        return netresult_refused;
+    if (profile_entry* entry = held.entry) {
         const uint64_t h = entry->provider.load();
         // The stored rate changes only when the encoder accepts the new one, so a refused rate can
         // be asked for again without being taken for unchanged. The media bit is checked because
@@ -552,18 +554,16 @@
         if (media == 1 && (entry->flags & 2) && mmfw_provider_set_video_bitrate(h, bitrate) == 0)
             m->video_bitrate.store(bitrate);
     }
-    done(m, slot, entry);
     return netresult_ok;
 }
 
 int32_t profile_set_framerate_cap(profile_manager* m, const netxid* stream, uint32_t num, uint32_t den)
 {
-    profile_slot* slot;
-    profile_entry* entry;
-    const bool found = find_entry(m, 1, stream, &slot, &entry);
-    if (!slot)
-        return netresult_refused;
-    if (found && (entry->flags & 2)) {
+    const held_entry held(m, 1, stream);
+    if (!held.slot)
+        return netresult_refused;
+    profile_entry* entry = held.entry;
+    if (entry && (entry->flags & 2)) {
         // The peer's advice is held between the stream's least rate (6/1)
         // and its settled rate: a cap outside would freeze or overdrive it.
         netvideo_mode settled{};
@@ -593,23 +593,21 @@
             nethandle_release(mmfw_pipeline_table(), h);
         }
     }
-    done(m, slot, entry);
     return netresult_ok;
 }
 
 int32_t profile_input_pending(profile_manager* m, int32_t media, const netxid* stream)
 {
-    profile_slot* slot;
-    profile_entry* entry;
-    if (!find_entry(m, media, stream, &slot, &entry)) {
-        done(m, slot, entry);
-        return netresult_refused;
-    }
-    const uint64_t h = entry->provider.load();
+    uint64_t h;
+    {
+        const held_entry held(m, media, stream);
+        if (!held.entry)
+            return netresult_refused;
+        h = held.entry->provider.load();
+    }
     // Only the handle value is kept past this point. If the provider goes before the acquire
     // below, the acquire yields null and the answer is a refusal, so the tables need not be held
     // meanwhile.
-    done(m, slot, entry);
     mmfw_provider* p = profile_provider_acquire(h);
     if (!p)
         return netresult_refused;
@@ -623,21 +621,17 @@
 
 int32_t engine_provider_push(engine_context* e, int32_t media, const netxid* stream, uint64_t chain)
 {
-    // Checked first because find_entry would map any other media to the first slot and push the
+    // Checked first because held_entry would map any other media to the first slot and push the
     // frames into an unrelated stream.
     if (media != 0 && media != 1)
         return netresult_refused;
-    profile_slot* slot;
-    profile_entry* entry;
-    const bool found = find_entry(e->profiles, media, stream, &slot, &entry);
-    if (!slot)
-        return netresult_refused;
-    if (!found) {
-        done(e->profiles, slot, entry);
-        return netresult_not_found;
-    }
-    const uint64_t h = entry->provider.load();
-    done(e->profiles, slot, entry);
+    uint64_t h;
+    {
+        const held_entry held(e->profiles, media, stream);
+        if (!held.entry)
+            return held.slot ? netresult_not_found : netresult_refused;
+        h = held.entry->provider.load();
+    }
     // Media 0 and 1 become the media bits 1 (audio) and 2 (video). The push goes by handle, after
     // the table references were dropped, so a slow push does not hold up the removal of entries.
     return mmfw_provider_push_frames(h, media + 1, reinterpret_cast<const mmfw_frame*>(chain)) == 0
